The "Manage at" link on the account card gives almost no feedback. Apart from the hand cursor, it looks the same at rest, under the pointer and while held down. The card also sets no focus mark of its own, so keyboard users depend on whatever the style draws over the accent fill. Make hover, pressed and keyboard focus each clearly visible around the link's text and mark, without moving the text or making it harder to read. A mouse click should open the page without leaving a focus mark behind, so clicking should no longer give the link focus.

The link is a flat QPushButton whose style sheet takes away the border, the padding and the background. That is right for a link on a coloured card, but it also takes away the parts a style uses to show that a button is hovered or pressed. The sheet has no rule for any state, so the only reaction to the pointer is the hand cursor set beside it.

Focus is a slightly different case. The sheet says nothing about an outline, so the base style probably still draws its own focus mark. Such a mark is normally meant for a window background and often uses the highlight colour, which is close to the accent that paintEvent fills the card with. I can't rely on it being readable here, so the card should draw its own in white, the colour the link text already uses, and the sheet should turn the native one off with `outline: none`.

The first idea the code suggests is to add `:hover` and `:pressed` rules to the sheet. They would colour the whole button, though, and the row ends in a stretch, so the button is wider than its text and mark. A long band across the card would look like a different control. The sheet also removes padding, so a mark confined to the button would touch the text, and adding padding would shift the text sideways.

So I let the card paint the marks, beneath the button. The card is the button's parent, which means it can paint a few pixels past the button's edges, and the button's transparent background lets the result show through. The area comes from `childrenRect()`, clipped to the button's own rectangle and moved into card coordinates, then widened by 6 pixels on each side and 4 above and below. No layout value changes, so the text stays where it is.

For hover and pressed I use a black wash, at 12% and 24% opacity. A white wash is the more common choice on dark fills, but it would lighten the accent under white text and lower the contrast exactly when the user is looking at the link. Darkening does the opposite, and two strengths keep the held state distinct from the hovered one. Pressed is tested first, because the pointer is usually over the link while it is held down.

Take an accent of (52, 120, 246). Today the pixels beside the text are that colour in all three states. With the new painting they stay (52, 120, 246) at rest, become about (46, 106, 216) under the pointer, and about (40, 91, 187) while held down. For geometry, suppose the text and mark together are 165 pixels wide and 16 high, and start at x = 14 and y = 40 in the card. The marked area then starts at (8, 36) and is 177 by 24 pixels, however wide the button itself is.

The card has to repaint at the right moments, because a change in the button's state only makes the button update itself, and the widened area lies partly outside it. A small event filter on the button asks the card to update on Enter, Leave, FocusIn and FocusOut. The `pressed` and `released` signals cover the held state, including the space bar and a pointer dragged off the button and back. The filter always passes the event on, so the button still handles everything as it does now. The state is read at paint time from `isDown()`, `underMouse()` and `hasFocus()`, so there is no second copy of it to fall out of step.

I would rather not override a handler on the card class, since that would need a new declaration in its header. A local helper object owned by the button avoids this. It also keeps `m_manage` a plain QPushButton, and `manageButton()` hands out that type, so existing users of the accessor are unaffected.

A push button normally takes focus on a click as well. Without further care, opening the page with the mouse would leave the white ring on the card when the user comes back from the browser. Setting the focus policy to `Qt::TabFocus` solves that without tracking focus reasons: Tab still reaches the link, while a click leaves focus where it was. Qt may still hand focus to the link when a window is activated and nothing else has it. The ring is then correct, because the space bar would act on the link.

The remaining edge case is a narrow card. The row may be squeezed until its children no longer fit, and clipping `childrenRect()` to the button keeps the marked area from extending more than 6 pixels beyond it horizontally. The margins around the button are probably wide enough for the 6 and 4 pixels, but that should be checked against the column's layout.

A test can put the card in a parent widget with a signed-in state, grab it, call `setDown(true)` on `manageButton()` and grab again. A pixel just left of the text should be darker, and one at the far right of the button should be unchanged. It should also check that the button takes focus by Tab but not by a click, that the ring appears only with focus, and that a click on a valid page still reaches the launcher once.

@@ -1,7 +1,8 @@
 /*
  * A rounded, accent-filled card that shows who is signed in and a flat link button opening the
  * account page through DesktopShare. It refreshes whenever the sign-in state reports a change to
- * authentication or email, and hides itself when signed out.
+ * authentication or email, and hides itself when signed out. The card also paints the link's hover,
+ * pressed and focus marks, around the link's text and mark rather than the whole button.
  */
 #include "SorvaneAccountPortfolioCard.h"
 
@@ -11,6 +12,7 @@
 #include "platform/DesktopShare.h"
 #include "window/WindowStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,61 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Repaints the card whenever the link's hover, pressed or focus state changes: the card paints
+// those marks, and the button's own updates do not reach past its edges.
+class LinkStateWatcher : public QObject
+{
+public:
+    LinkStateWatcher(QPushButton *link, QWidget *card)
+        : QObject(link), m_card(card)
+    {
+        link->installEventFilter(this);
+        // These cover the space bar too, and a pointer dragged off the link and back.
+        connect(link, &QPushButton::pressed, card, [card] { card->update(); });
+        connect(link, &QPushButton::released, card, [card] { card->update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_card->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
+
+// Paints the link's state in its parent's coordinates, under the button.
+void paintLinkState(QPainter &painter, const QPushButton &link)
+{
+    // The button is wider than its row: mark the text and symbol only, with some room around them.
+    const QRect content = link.childrenRect().intersected(link.rect()).translated(link.pos());
+    const QRectF area = QRectF(content).adjusted(-6, -4, 6, 4);
+
+    // Darker, not lighter, so that the white text gains contrast.
+    const qreal strength = link.isDown() ? 0.24 : link.underMouse() ? 0.12 : 0.0;
+    if (strength > 0) {
+        QPainterPath wash;
+        wash.addRoundedRect(area, 6, 6);
+        painter.fillPath(wash, WindowStyle::withAlpha(Qt::black, strength));
+    }
+    if (link.hasFocus()) {
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area, 6, 6);
+    }
 }
 } // namespace
 
@@ -43,8 +100,12 @@
     m_manage = new QPushButton(this);
     m_manage->setFlat(true);
     m_manage->setCursor(Qt::PointingHandCursor);
-    // The style sheet would give the label inside the style's text colour: say white.
-    m_manage->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"
+    // A click does not take the focus, so it leaves no focus ring behind.
+    m_manage->setFocusPolicy(Qt::TabFocus);
+    // The style sheet would give the label inside the style's text colour: say white. No outline:
+    // the card paints the focus ring.
+    m_manage->setStyleSheet(QStringLiteral("QPushButton { border: none; outline: none; padding: 0; "
+                                           "background: transparent; }"
                                            "QLabel { color: #ffffff; }"));
     m_manage->setAccessibleName(QStringLiteral("Manage your account"));
     auto *linkRow = new QHBoxLayout(m_manage);
@@ -61,6 +122,8 @@
     linkRow->addStretch();
     // Keeps the button at least as tall as the label it holds.
     m_manage->setMinimumHeight(linkText->sizeHint().height());
+    // Owned by the button.
+    new LinkStateWatcher(m_manage, this);
     connect(m_manage, &QPushButton::clicked, this, [this] {
         // An invalid page makes the click do nothing.
         if (m_accountPage.isValid())
@@ -100,4 +163,6 @@
     // border is drawn.
     shape.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(shape, WindowStyle::accent(palette()));
+    // Over the fill and under the button, whose background is transparent.
+    paintLinkState(painter, *m_manage);
 }
